The money reader tests check how values come in, but less of what comes out. An amount is compared only as cents and as its one-decimal text, so a wrong plain, grouped or wire text goes unnoticed. Reading an amount from a loosely typed value is not checked directly, and neither are the day and time readers, which are covered only through the sort key. Please pin these directly, in named rows, with unreadable input as well. Also check that ids sort as numbers and that a ledger row sorts by its day and time. Existing checks must stay.

The table for cents currently has three columns: a double, the expected cents and the text called `shortest`. The slot that runs it compares `Money::finite(amount)->cents()` with the cents and `Money::fromDouble(amount).wireOneDecimal()` with the text. That covers the rounding rule well, but only one of the text forms that `Money` offers. A fault in `plain`, `grouped` or `wire` passes this table as long as the cents and the one-decimal text are right.

These forms differ in ways that matter to whoever reads them. For 1500.0 the one-decimal text is "1500.0", the plain text is "1500.00", the grouped text is "1,500.00" and the wire text is "1500". The existing row states only the first of them. I add three columns, so that each row says what one amount looks like in all four forms. This is better than a separate table for formatting, because the same rounded amount feeds every text and the row names already explain why the amount is interesting.

Two more rows make the new columns worth having. 1234.5 is 123450 cents, and it separates "1234.50", "1,234.50" and "1234.5", which a small amount cannot do. -0.004 is less than half a cent away from zero, so it becomes 0 cents and should read "0.00", "0.00", "0" and "0.0". A formatter that took the sign from the original double instead of the cents would print a minus sign there, and this row would catch it.

The slot itself keeps its comparison through `Money::finite`. I also compare the cents from `Money::fromDouble`, because the texts are taken from that amount. Without this comparison, a failing text would not show whether the rounding or the formatting went wrong. The one-decimal comparison stays, now made on the named `money` value.

The two checks for non-finite amounts say that `Money::finite` gives nothing for NaN and infinity. The other entry, `Money::fromDouble`, has a different contract: its header says that NaN and the infinities are zero. The difference is deliberate, because a posting wants to refuse such a value while a display can live with zero. I put both sides in the same slot and add negative infinity, so that the two behaviours are stated together.

The upload check for "250.0000" sits in that same slot, although 250.0 is a finite amount and the check concerns the journal's payload. If it failed, the report would carry a name about non-finite amounts. I give it a slot of its own with a name that fits. The comment and the assertion keep their wording, so no coverage is lost.

`Money::read` takes a `QVariant`, while the cents table enters through doubles, so that table cannot exercise it. Its declaration promises a number or text with thousands separators, and nothing for missing, null or unreadable values. I give it a table with a `reads` flag, in the style that the number reader tables already use. Text "1,234.5" should give 123450 cents, the real 2.675 should give 268 and the integer 7 should give 700, because an integer means whole currency units and not cents.

The row for 0.0 is there because zero and absent are easy to confuse. It must read as an amount of zero, whereas "abc" and a null value must give an empty optional. I also run each value through `Money::readOrZero`. The unread rows carry 0 in the cents column, so one comparison without a condition covers the fallback as well as the readable values. Only the dereference of the optional needs to depend on `reads`.

The times are next. The ordering checks compare two keys, so they show only that one moment comes after another. A time reader that was off by the same amount for every row would still order them correctly. `MoneyDates::secondsOfDay` returns an absolute number, and I pin that number. "12:00:00 AM" is 0, "12:05:00 AM" is 300, noon is 43200 and "01:15:30 PM" is 47730, which is 13 hours, 15 minutes and 30 seconds.

Twelve is the awkward hour, because the AM mark turns it into zero and the PM mark leaves it alone. That is why both twelves have a row. The 30 seconds in the afternoon row are there so that a reader which ignored the seconds would fail. Empty text and the word "noon" expect -1, the value that the header gives for a time that does not read. It must not be confused with 0, which is midnight.

For days there are two readers: `parseDay`, which returns a `QDate`, and `readDay`, which returns its parts without building one. The header calls them the same reading, so I run both on each row and compare `readDay` with `dayOf` of the expected date. "01-05-2025" must be the fifth of January and not the first of May, and a leap day must be accepted. A thirteenth month, a year-first text and empty text must be refused by both readers. An invalid date has no parts worth comparing, so there I check only `valid()`.

The sort key keeps its existing checks and gains two. The check with empty text shows a row without a day sorting first. A day written as "2025-01-05" does not match the month-first form either, so it should also sort before "01-01-2000". The other check concerns the id. The present pair uses 2 and 1, which sort the same way as text and as numbers. With 10 and 9 a key that appended bare digits would put 10 first, while the header promises ascending ids.

The ledger model also has an `orderKey`, built from its own day, time and id. The present lines look at its amounts, its type and its account id. I build two rows on the same day, where the later time carries the smaller id, and expect the later one to have the greater key. I compare the two keys and do not spell out the key text, because the exact format is an internal choice and only the order is promised.

No production code has to change. The new expectations rest on what the headers document, plus arithmetic on the example values. I avoid cases where the contract is silent, such as integers beyond 64 bits. The small additions to the number tables follow the same line: negative text with commas, a text with two decimal points, and empty or null input for the integer reader. `QDate` now appears by name in a table column, so I include its header directly, and the opening comment mentions `MoneyDates` among the table-driven readers.

@@ -1,7 +1,8 @@
 /*
  * Pins how loosely typed values become numbers, cents and sortable moments for money rows.
- * Table-driven slots run each data row through Fields::parseDouble, Fields::parseInt or Money, and
- * the later slots build whole models from maps, so the reading rules show up again at row level.
+ * Table-driven slots run each data row through Fields::parseDouble, Fields::parseInt, Money or
+ * MoneyDates, and the later slots build whole models from maps, so the reading rules show up again
+ * at row level. The cents table also pins the texts an amount is written as.
  * Journal and ledger rows differ in strictness: the first accepts text with thousands commas, the
  * second reads it as zero. The slots share no state, so they can run in any order.
  */
@@ -14,6 +15,7 @@
 #include "banking/TransactionModel.h"
 #include "core/Fields.h"
 
+#include <QDate>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -35,6 +37,8 @@
         QTest::newRow("letters") << QVariant("abc") << false << 0.0;
         QTest::newRow("empty text") << QVariant("") << false << 0.0;
         QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("negative with commas") << QVariant("-1,234.50") << true << -1234.5;
+        QTest::newRow("two decimal points") << QVariant("1.2.3") << false << 0.0;
     }
     void parseDouble()
     {
@@ -70,6 +74,9 @@
         QTest::newRow("19 digits stay exact") << QVariant("1735689600123456789") << true << qint64(1735689600123456789);
         QTest::newRow("double sign") << QVariant("--5") << false << qint64(0);
         QTest::newRow("letters") << QVariant("x") << false << qint64(0);
+        QTest::newRow("negative with commas") << QVariant("-1,200") << true << qint64(-1200);
+        QTest::newRow("empty text") << QVariant("") << false << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
     }
     void parseInt()
     {
@@ -86,30 +93,117 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("wire");
         QTest::addColumn<QString>("shortest");
-        QTest::newRow("whole keeps one decimal") << 1500.0 << qint64(150000) << "1500.0";
-        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30) << "0.3";
+        QTest::newRow("whole keeps one decimal") << 1500.0 << qint64(150000) << "1500.00" << "1,500.00" << "1500" << "1500.0";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30) << "0.30" << "0.30" << "0.3" << "0.3";
         // In binary 1.005 is slightly less than it looks, and times 100 it falls just under 100.5.
         // Plain rounding of that product gives 100, so 101 shows that the decimal digits decide.
-        QTest::newRow("half away from zero") << 1.005 << qint64(101) << "1.01";
-        QTest::newRow("negative half away from zero") << -2.675 << qint64(-268) << "-2.68";
-        QTest::newRow("below half") << 2.004999 << qint64(200) << "2.0";
+        QTest::newRow("half away from zero") << 1.005 << qint64(101) << "1.01" << "1.01" << "1.01" << "1.01";
+        QTest::newRow("negative half away from zero") << -2.675 << qint64(-268) << "-2.68" << "-2.68" << "-2.68" << "-2.68";
+        QTest::newRow("below half") << 2.004999 << qint64(200) << "2.00" << "2.00" << "2" << "2.0";
+        QTest::newRow("thousands") << 1234.5 << qint64(123450) << "1234.50" << "1,234.50" << "1234.5" << "1234.5";
+        // The sign belongs to the cents, not to the double they came from.
+        QTest::newRow("rounds to zero without a sign") << -0.004 << qint64(0) << "0.00" << "0.00" << "0" << "0.0";
     }
     void cents()
     {
         QFETCH(double, amount);
         QFETCH(qint64, cents);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QFETCH(QString, wire);
         QFETCH(QString, shortest);
         QCOMPARE(Money::finite(amount)->cents(), cents);
-        QCOMPARE(Money::fromDouble(amount).wireOneDecimal(), shortest);
+        const Money money = Money::fromDouble(amount);
+        QCOMPARE(money.cents(), cents);
+        QCOMPARE(money.plain(), plain);
+        QCOMPARE(money.grouped(), grouped);
+        QCOMPARE(money.wire(), wire);
+        QCOMPARE(money.wireOneDecimal(), shortest);
     }
 
     void nonFiniteAmountsHaveNoCents()
     {
         QVERIFY(!Money::finite(std::nan("")));
         QVERIFY(!Money::finite(INFINITY));
+        QVERIFY(!Money::finite(-INFINITY));
+        // The entry that cannot refuse a value takes it as zero instead.
+        QVERIFY(Money::fromDouble(std::nan("")).isZero());
+        QVERIFY(Money::fromDouble(INFINITY).isZero());
+    }
+
+    void moneyRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("thousands commas") << QVariant("1,234.5") << true << qint64(123450);
+        QTest::newRow("real rounded") << QVariant(2.675) << true << qint64(268);
+        QTest::newRow("integer is whole units") << QVariant(qint64(7)) << true << qint64(700);
+        QTest::newRow("zero is an amount") << QVariant(0.0) << true << qint64(0);
+        QTest::newRow("letters") << QVariant("abc") << false << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+    }
+    void moneyRead()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, reads);
+        QFETCH(qint64, cents);
+        const auto m = Money::read(value);
+        QCOMPARE(m.has_value(), reads);
+        if (reads)
+            QCOMPARE(m->cents(), cents);
+        // Rows that do not read carry 0 cents, which is the fallback here.
+        QCOMPARE(Money::readOrZero(value).cents(), cents);
+    }
+
+    void journalUploadWritesFourDecimals()
+    {
         // The journal's wire form, as its upload sends a stored row.
         QVERIFY(TransactionController::uploadPlan().toPayload({{"cash_in", 250.0}}).text().contains(QStringLiteral("\"250.0000\"")));
+    }
+
+    void secondsOfDay_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("midnight") << "12:00:00 AM" << 0;
+        QTest::newRow("after midnight") << "12:05:00 AM" << 300;
+        QTest::newRow("noon") << "12:00:00 PM" << 43200;
+        QTest::newRow("afternoon with seconds") << "01:15:30 PM" << 47730;
+        QTest::newRow("empty text") << "" << -1;
+        QTest::newRow("letters") << "noon" << -1;
+    }
+    void secondsOfDay()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, seconds);
+        QCOMPARE(MoneyDates::secondsOfDay(time), seconds);
+    }
+
+    void parseDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("month stands first") << "01-05-2025" << QDate(2025, 1, 5);
+        QTest::newRow("leap day") << "02-29-2024" << QDate(2024, 2, 29);
+        QTest::newRow("thirteenth month") << "13-05-2025" << QDate();
+        QTest::newRow("year first") << "2025-01-05" << QDate();
+        QTest::newRow("empty text") << "" << QDate();
+    }
+    void parseDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(MoneyDates::parseDay(text), day);
+        // The reader that builds no QDate has to agree with the one that does.
+        const MoneyDates::Day parts = MoneyDates::readDay(text);
+        QCOMPARE(parts.valid(), day.isValid());
+        if (day.isValid())
+            QVERIFY(parts == MoneyDates::dayOf(day));
     }
 
     // 12:30 PM comes before 01:15 PM, and the id settles equal times.
@@ -126,6 +220,10 @@
         QVERIFY(orderKey("01-01-2025", "", 1) > orderKey("12-31-2024", "11:00:00 PM", 1));
         QVERIFY(orderKey("01-05-2025", "09:00:00 AM", 2) > orderKey("01-05-2025", "09:00:00 AM", 1));
         QVERIFY(orderKey("", "09:00:00 AM", 1) < orderKey("01-01-2000", "", 1));
+        // A year-first day does not read, so it sorts first too. Ids compare as numbers although
+        // the key is a text: 10 comes after 9.
+        QVERIFY(orderKey("2025-01-05", "09:00:00 AM", 1) < orderKey("01-01-2000", "", 1));
+        QVERIFY(orderKey("01-05-2025", "09:00:00 AM", 10) > orderKey("01-05-2025", "09:00:00 AM", 9));
     }
 
     void journalModelReadsLeniently()
@@ -159,6 +257,12 @@
         QCOMPARE(l.transaction_type, QStringLiteral("bank transfer"));
         QCOMPARE(l.bank_account_id.value(), qint64(3));
         QVERIFY(!BankLedgerModel::fromJson({}).bank_account_id);
+        // A row sorts by its own day and time before its id: the later one has the smaller id.
+        const BankLedgerModel earlier = BankLedgerModel::fromJson(
+            {{"id", 2}, {"transaction_date", "01-05-2025"}, {"transaction_time", "12:30:00 PM"}});
+        const BankLedgerModel later = BankLedgerModel::fromJson(
+            {{"id", 1}, {"transaction_date", "01-05-2025"}, {"transaction_time", "01:15:00 PM"}});
+        QVERIFY(later.orderKey() > earlier.orderKey());
     }
 };
 
